The bootloader replies that the update step tests send are always complete, undamaged, on a valid port and delivered while the update is running. The tests therefore don't show what happens when a reply is damaged or cut short on the line, carries an invalid port number, or arrives after the timeout or after the dialog has closed. Cover these cases, and also an acknowledgement that arrives shortly before the timeout and still counts. A package wrongly taken as acknowledged or refused could spoil a firmware update, so these tests should catch it. Existing checks must stay in place.

The fixture's only way of playing the bootloader is `Reply`. It builds a frame with `MakeBootReply` and passes each byte to `view.OnRxByte` with `kPort`. The frame is correct by construction, it is delivered in full, and its port number is valid. The steps are therefore only exercised with replies that the receiver is bound to accept.

A serial line does not guarantee any of that. A bit can flip, a reply can be split between two ticks, and an answer can arrive after the update has given up. The three codes make this risky, because `kStatus` is 1, `kNak` is 2 and `kAck` is 3, so one flipped bit turns an acknowledgement's code into a refusal's. If the receiver took such a frame at face value, the update would act on an answer that the bootloader never gave.

The receiver is documented to check frames before decoding them, and to ignore bytes whose port number lies outside 1 to 64. So I don't expect the program to need a change. What is missing is a set of tests that tie those rules to what the update then does: which package goes out, which index it holds, and when it gives up.

I want the damaged bytes to pass through the real receiver, as the good ones do. The cheaper way would be to write to `g_dlgDownload.m_nAnswer` directly, but that skips the very code that has to reject the frame. So I split the byte loop out of `Reply` into `Feed`, which takes any bytes and an optional port number. `Reply` calls it with the same frame and the default `kPort`, so its callers get the same behaviour as before.

`DamagedReply` starts from a correct frame and flips the lowest bit of one byte. A single flipped bit always breaks the sum, so I don't have to compute a wrong checksum by hand. The layout is the start byte, the type, the code twice, the values and a 16-bit sum. I pick positions 2, 4 and 15 for `kDamagedBytes`: the first copy of the code, the first value byte and the last byte of the sum. The start byte stays intact on purpose, because without it the receiver would probably never begin a frame, and that would be a different test.

During the handshake, the damaged reply is a status reply. After `Open` and `Tick(3)`, the recorder holds two blocks, the enter request and one handshake. With position 2 damaged, the code byte 0x01 becomes 0x00 while its second copy stays 0x01. The state must remain `UPDATE_STATE_DETECT`, and the next tick must add a third block equal to the second. A correct status reply must then lead to package 4, which also shows that the receiver recovers after the bad frame.

For refusals, the case table is the natural place, because it already counts how many refusals a package survives. Today its rows are three refusals, which end in "Send Package" at index 1, and four, which end in "Upgrade Failed" at index 0. I add a row with three real refusals followed by damaged ones at the three positions. If a damaged refusal counted, that row would reach a fourth refusal and fail. It must instead end exactly like the plain row with three refusals.

That row makes two comments in the test inaccurate, because they speak of a first and second row and of both rows. I reword them so that they hold for three rows. Two rows now share the refusal count that the failure messages print, so a trace says whether the failing row includes damaged refusals.

A damaged acknowledgement must neither move the update on nor restart its clock. The new test sends one at each position with 90 ticks after each, which makes 270 ticks, and then ticks on until "No Answer" appears. The total must be 302 and package 4 must have gone out once. If bad bytes reset the wait, the count would be well above 302, so the exact number is worth asserting.

The counterpart is an answer that comes late but in time. I wait 299 ticks, check that the state is still `UPDATE_STATE_WAIT`, and then acknowledge. The next tick must send package 5 and set the index to 1. I stay slightly below the limit because on the very last waiting tick the result would depend on whether the step looks at the answer or at the counter first. That order is not something this test should fix.

A reply cut short is best tested as one that completes later. The test feeds all bytes of an acknowledgement but the last, lets five ticks pass, and expects index 0 and only package 4. Then the last byte arrives, and one tick must send package 5. This covers both sides: the partial frame has no effect, and the ticks in between do not make the receiver lose it.

For port numbers I use 0 and 65, the values just outside the documented range. A whole acknowledgement with either number must leave `m_nPackage` at 0. The same acknowledgement through `Reply` must then move it to 1. Without that second half, the test could pass because the frame itself was wrong.

Late replies belong in the tests that already reach those moments. After the timeout, the silence test checks that 50 more ticks send nothing. I add an acknowledgement and another 50 ticks, and expect the same number of blocks, index 0 and the text "No Answer". After the dialog has closed, I send an acknowledgement and a status reply, and after ten ticks I expect no new block and `UPDATE_STATE_STOPPED`. I do not assert `m_nAnswer` there, because the receiver may well record the late answer, and what matters is that no step acts on it.

I leave out a status reply after the timeout and an acknowledgement during the handshake, because I would have to guess at the intended result. The checks I do write rest on the documented behaviour of the receiver and the steps, and the existing assertions keep their conditions. The opening comment also names the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The firmware update's 10 ms steps, tick by tick on a fake clock: finding the
-// bootloader, sending packages, answers, refusals and silence. Bootloader
+// bootloader, sending packages, answers, refusals and silence, and replies that
+// come damaged, cut short, with an invalid port number or too late. Bootloader
 // replies go through the real receiver; frames go to a recorder.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Codes of the bootloader's replies: a status reply during the handshake starts the sending, a nak
 // makes the update repeat the current package, and an ack moves it on to the next.
 constexpr uint8_t kStatus = 1, kNak = 2, kAck = 3;
+// Where the tests damage a reply: the first copy of the code, the first byte of the values and the
+// last byte of the sum. The start byte and the type stay whole, so the receiver takes up the frame
+// and has to reject it by its check.
+constexpr size_t kDamagedBytes[] = {2, 4, 15};
 
 struct ProcessReset {
     ProcessReset() { ResetProcessState(); }
@@ -64,7 +69,18 @@
     // Feeds the frame byte by byte, as the port would. The two values carry the checksums of
     // packages 4 and 5 in a status reply for a large image.
     void Reply(uint8_t code, uint32_t a = 0, uint32_t b = 0) {
-        for (uint8_t byte : MakeBootReply(code, a, b)) view.OnRxByte(byte, kPort);
+        Feed(MakeBootReply(code, a, b));
+    }
+    // Bytes as they come off the line, whether or not they make a whole reply.
+    void Feed(const Bytes& bytes, int port = kPort) {
+        for (uint8_t byte : bytes) view.OnRxByte(byte, port);
+    }
+    // A reply of full length with one bit flipped in the byte at `position`, so that its sum no
+    // longer matches.
+    void DamagedReply(uint8_t code, size_t position) {
+        Bytes bytes = MakeBootReply(code, 0, 0);
+        bytes.at(position) ^= 0x01;
+        Feed(bytes);
     }
     // Ticks until the bootloader has been found and the first package sent.
     void FindBootloader() {
@@ -130,6 +146,27 @@
     }
 }
 
+TEST_F(UpdateSteps, ADamagedStatusReplyDoesNotStartTheSending) {
+    LoadSmallHex();
+    for (size_t position : kDamagedBytes) {
+        SCOPED_TRACE(position);
+        sink.blocks.clear();
+        Open();
+        Tick(3);  // request, quiet tick, first handshake
+        DamagedReply(kStatus, position);
+        EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_DETECT);
+        Tick();
+        // The request and two handshakes: the search goes on as if nothing had arrived.
+        ASSERT_EQ(sink.blocks.size(), 3u);
+        EXPECT_EQ(sink.blocks[2], sink.blocks[1]);
+        // The damaged frame must not spoil the whole one that follows it.
+        Reply(kStatus);
+        Tick();
+        EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_WAIT);
+        EXPECT_EQ(PackagesSent(), std::vector<int>{4});
+    }
+}
+
 TEST_F(UpdateSteps, TheEnterRequestFollowsTheDialectAndTheFileMarkers) {
     // The isolate marker wins when both are set: code 15, not 16. With the older dialect the
     // markers play no part and the fixed frame goes out.
@@ -195,13 +232,17 @@
 TEST_F(UpdateSteps, RefusalsRepeatAPackageThreeTimesThenFail) {
     struct {
         int refusals;
+        bool damaged;  // damaged refusals follow the whole ones
         const char* state;
         int package;  // m_nPackage afterwards
-    } cases[] = {{3, "Send Package", 1}, {4, "Upgrade Failed", 0}};
+    } cases[] = {{3, false, "Send Package", 1},
+                 {3, true, "Send Package", 1},
+                 {4, false, "Upgrade Failed", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged ? "with damaged refusals" : "whole refusals only");
         sink.blocks.clear();
-        // The file is loaded and the dialog opened again for each row, so the refusals of the
-        // first row do not count towards the second.
+        // The file is loaded and the dialog opened again for each row, so the refusals of one row
+        // do not count towards the next.
         LoadSmallHex();
         Open();
         FindBootloader();
@@ -209,12 +250,19 @@
             Reply(kNak);
             Tick(2);  // the answer, then the repeat (or the failure)
         }
+        if (c.damaged) {
+            // Counted as refusals, these would go past the third and fail the update.
+            for (size_t position : kDamagedBytes) {
+                DamagedReply(kNak, position);
+                Tick(2);
+            }
+        }
         if (c.refusals <= 3) {
             Reply(kAck);
             Tick();
         } else {
-            // The failure gets one more tick here, so both rows are checked after the same number
-            // of ticks following their last reply.
+            // The failure gets one more tick here, in place of the tick that the other rows spend
+            // on the acknowledgement.
             Tick();
         }
         EXPECT_EQ(window.shownState, c.state) << c.refusals;
@@ -247,6 +295,76 @@
     // bootloader.
     Tick(50);
     EXPECT_EQ(sink.blocks.size(), sent) << "the update is over until the dialog closes";
+    // An acknowledgement that comes only now must not bring the update back to life.
+    Reply(kAck);
+    Tick(50);
+    EXPECT_EQ(sink.blocks.size(), sent) << "an answer after the timeout";
+    EXPECT_EQ(window.shownState, "No Answer");
+    EXPECT_EQ(g_dlgDownload.m_nPackage, 0);
+}
+
+TEST_F(UpdateSteps, DamagedAcknowledgementsNeitherCountNorProlongTheWait) {
+    LoadSmallHex();
+    Open();
+    FindBootloader();
+    int ticks = 0;
+    for (size_t position : kDamagedBytes) {
+        DamagedReply(kAck, position);
+        Tick(90);
+        ticks += 90;
+    }
+    while (window.shownState != "No Answer" && ticks < 1000) {
+        Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 302);  // as many as with no reply at all
+    EXPECT_EQ(PackagesSent(), std::vector<int>{4});
+}
+
+TEST_F(UpdateSteps, AnAnswerShortlyBeforeTheTimeoutStillCounts) {
+    LoadSmallHex();
+    Open();
+    FindBootloader();
+    Tick(299);
+    ASSERT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_WAIT);
+    Reply(kAck);
+    Tick();
+    EXPECT_EQ(g_dlgDownload.m_nPackage, 1);
+    EXPECT_EQ(PackagesSent(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(UpdateSteps, AnAnswerCountsOnceItsLastByteHasArrived) {
+    LoadSmallHex();
+    Open();
+    FindBootloader();
+    const Bytes reply = MakeBootReply(kAck, 0, 0);
+    const auto last = reply.end() - 1;
+    Feed(Bytes(reply.begin(), last));
+    Tick(5);
+    EXPECT_EQ(g_dlgDownload.m_nPackage, 0);
+    EXPECT_EQ(PackagesSent(), std::vector<int>{4});
+    // The ticks in between must not have made the receiver drop the part it already holds.
+    Feed(Bytes(last, reply.end()));
+    Tick();
+    EXPECT_EQ(g_dlgDownload.m_nPackage, 1);
+    EXPECT_EQ(PackagesSent(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(UpdateSteps, AnswersWithAnInvalidPortNumberAreIgnored) {
+    LoadSmallHex();
+    Open();
+    FindBootloader();
+    // The receiver takes port numbers 1 to 64; these are the nearest ones outside.
+    for (int port : {0, 65}) {
+        Feed(MakeBootReply(kAck, 0, 0), port);
+        Tick();
+        EXPECT_EQ(g_dlgDownload.m_nPackage, 0) << port;
+    }
+    EXPECT_EQ(PackagesSent(), std::vector<int>{4});
+    // The same bytes with the valid number do count.
+    Reply(kAck);
+    Tick();
+    EXPECT_EQ(g_dlgDownload.m_nPackage, 1);
 }
 
 TEST_F(UpdateSteps, AStaleAnswerNeverAcknowledgesAPackage) {
@@ -276,6 +394,12 @@
     const size_t sent = sink.blocks.size();
     Tick(10);
     EXPECT_EQ(sink.blocks.size(), sent);
+    EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_STOPPED);
+    // Replies that were still on their way when the dialog closed must not start it again.
+    Reply(kAck);
+    Reply(kStatus);
+    Tick(10);
+    EXPECT_EQ(sink.blocks.size(), sent) << "replies after the dialog closed";
     EXPECT_EQ(g_dlgDownload.m_nUpdateState, UPDATE_STATE_STOPPED);
 }
 
